The skinned exit test ends either with a plain main form or with an MDI frame and its children. Add `second` as a third argument that keeps another skinned top-level form open when the main form closes, so that freeing such a leftover form at program end is tested too.

The program now knows two endings. Without a third argument it shows `form`, posts `WM_CLOSE` to it and returns from `main` once `Application->Run()` is done. With `mdi` it also calls `OpenChildren(form)`, so the windows still open at the end are the frame and its children. Neither run has a second top-level form that is open when the main form closes. A program with a tool window or an extra view ends in just that way: `Run` returns when the main form closes, and the other form is left for `Application` to free.

I want that form to come from `Application->CreateForm`, because the application then owns it, and the first form created that way remains `MainForm`. Another call inside `OpenChildren` would not do, since that function makes children for the MDI frame. Posting `WM_CLOSE` to the second form as well would defeat the purpose, because it has to be open when `Run` returns. I bind its `OnDestroy` to `TEvents::Destroy`, so a form that goes too late ends the program with code 2, as the header describes. The skin manager probably belongs to the main form, so the new run may also cover a skinned form that outlives its manager, depending on the order in which the forms are freed.

The skin check has to cover the new form too, otherwise the run could pass with an unskinned window and prove little. I apply the existing condition to both forms in a loop and skip `second` when it is null. The header's text for code 4 speaks of "the form", so it has to name the second form as well. MDI children stay outside this check, and the header should not suggest otherwise.

With `second` as third argument, the present lines treat the run like a plain one: one form is shown and checked, and the argument has no effect. Under the new lines two forms are shown, either of them gives 4 if it is not skinned, and only `form` receives `WM_CLOSE`. With `mdi`, `second` stays null, so the loop checks just the frame, as the present condition does. A test should run the program with the new argument and expect 0. The test runner still has to be given that call.

@@ -4,9 +4,12 @@
 // loop; main returns and the forms go while the program ends.  With "mdi"
 // as third argument the main form is an MDI frame with a window menu, left
 // open at the end with two children, one maximised with its menu merged
-// into the bar: Application frees them all as the program ends.
+// into the bar: Application frees them all as the program ends.  With
+// "second" another skinned form of Application's is shown beside the plain
+// main form and is still open when that one closes: Application frees it.
 // Exit codes: 0 ended whole; 2 a form went after a static made with the
-// forms was destroyed; 3 a fault or an exception; 4 the form was not skinned.
+// forms was destroyed; 3 a fault or an exception; 4 the main form or the
+// second one was not skinned.
 #include <windows.h>
 
 #include <exception>
@@ -130,10 +133,20 @@
     form->Show();
     if (mdi)
         OpenChildren(form);
+    TForm* second = nullptr;
+    if (ParamStr(3) == L"second") {
+        Application->CreateForm(second);
+        second->OnDestroy = Bind(&Events, &TEvents::Destroy);
+        second->Show();
+    }
     Application->ProcessMessages();
-    TsSkinProvider* provider = GetSkinProvider(form);
-    if (!provider || provider->RTInit || !provider->SkinData()->Skinned())
-        return 4;
+    for (TForm* shown : {form, second}) {
+        if (!shown)
+            continue;
+        TsSkinProvider* provider = GetSkinProvider(shown);
+        if (!provider || provider->RTInit || !provider->SkinData()->Skinned())
+            return 4;
+    }
     ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     Application->Run();
     return 0;
